The program waits a fixed 40 ms after an ESC before it decides that Esc was pressed. On a slow link, a cursor key whose bytes arrive further apart than that is taken for Esc followed by stray characters, and the user can do nothing about it. Let users set the wait in milliseconds with the ESCDELAY environment variable, as for other curses programs, held between 10 and 1000. An unset or malformed value keeps 40 ms. With a longer wait, Esc followed after 40 ms by a key other than "[" or "O" must still give both keys.

The escape delay reaches this code as the return value of key_decoder_wait_ms. Both read_input and sleep_once call it and use the result as it is. read_input compares the time since input.last_bytes_ms with it and then calls key_decoder_timeout. sleep_once uses the same number to choose when to wake. While a sequence is under way that number is ESCAPE_DELAY_MS, which terminal_keys.h fixes at 40, so nothing the user does can change it.

That is too short when a link pulls a key's bytes apart. Take Up sent as ESC, then "[A" 90 ms later. Under the present lines sleep_once wakes after 40 ms, read_input finds the patience used up, and the decoder's timeout turns the lone ESC into Esc. The "[" and "A" then arrive as ordinary characters. One press of Up has become an Esc and two typed letters, which in a logbook can leave a screen and put text into a field.

Raising the constant for everybody is the wrong cure, because each press of Esc is held for the whole delay, and on a local terminal 40 ms is a good value. The choice belongs to the user who knows the link. ESCDELAY is the variable that ncurses documents for this purpose, in milliseconds, so I use that name and no new one. Curses does not read the keys here, so its own handling of the variable has no effect on them and the program has to read it itself.

I read the variable in open_terminal, next to key_decoder_reset, and keep the result in the Input record. The value must start with a digit and hold nothing but a number, so an empty string, "-5" and "fast" all fall back to ESCAPE_DELAY_MS. A valid number is held between 10 and 1000. The lower limit keeps a 0 from splitting sequences that arrive in two reads, and the upper one keeps Esc usable. A number too large for long comes back from strtol as LONG_MAX, so it ends up at 1000 without a separate check.

The decoder stays unaware of the setting, because its header and its code are shared with tests that probably rely on the built-in delay. Instead, a small function in this file asks the decoder for its wait and substitutes the user's delay only where the answer is ESCAPE_DELAY_MS. The other two waits, CUT_TAIL_MS and PASTE_GAP_MS, are both 1000 and must pass through untouched. The substitution works only while 40 differs from both of them, so a static_assert states that condition. If somebody later makes the constants equal, the build stops instead of the paste gap silently changing.

read_input and sleep_once must use the same number. If only read_input changed, sleep_once would wake at 40 ms, find nothing due, and then wake again and again with a deadline already past until the longer delay ran out. If only sleep_once changed, the program would sleep on after the sequence was due to end. Having both call the one function removes that risk.

A longer delay has a cost of its own. The decoder treats ESC followed by a character as an Alt chord and drops it. With ESCDELAY=500, a user who presses Esc and then "q" 200 ms later would lose both keys, whereas today Esc is handed out at 40 ms and "q" follows. An option that swallows keystrokes would be hard to recommend, so this case needs handling along with the setting.

The byte that follows settles it. The key sequences the decoder knows go on after ESC with "[" or "O". So if the last byte taken was ESC, at least ESCAPE_DELAY_MS has passed, and the next byte is neither of those two, I call key_decoder_timeout before feeding the new bytes. That is the call the present lines make at 40 ms, so Esc comes out and "q" is decoded afresh. A second ESC counts as such a byte too, so Esc followed by a cursor key gives both. The check applies only when the chosen delay is longer than the built-in one, so the default keeps its present handling of Alt chords. What remains is Esc followed by a typed "[" or "O" within the long delay. It cannot be told from a split sequence, and that is the price of asking for a longer wait.

The early timeout also touches the key queue. read_input reads at most queue_room() bytes, on the ground that a byte gives at most one key. A held ESC can now give its key in the same pass as a full read of further bytes, which would be one event more than the queue has places for, and take_event drops what does not fit. I therefore let queue_room count an open sequence as one place taken. The loop condition already stops at zero room, so read is never called with a length of 0, which would look like the end of the input.

With ESCDELAY=200 the earlier example comes out right. After the ESC the patience is 200, so at 90 ms nothing has timed out. The next byte is "[", so the ESC is not taken as standing alone, and the decoder completes the sequence to KC_UP. With the variable unset the patience is still 40 and the result is the same as now.

People who already export ESCDELAY for other programs will notice the change. A value of 25, for example, makes Esc come out sooner here than it does today. I think that is what they asked for, but it is a visible difference. The comment at the head of the file says that only a lone ESC with nothing after it within the delay is Esc. That is no longer the whole rule, so the comment has to describe the variable and the longer wait.

A test needs a pseudo-terminal and control over the gaps between writes. It should pin down ESC, 90 ms, "[A" with ESCDELAY=200 as a single Up, and the same bytes without the variable as they come out today. It should also check that Esc, 200 ms, "q" with ESCDELAY=500 gives both keys, and that a malformed value behaves like none. The gaps should stay well away from the limits so that a busy machine does not change the outcome.

@@ -10,8 +10,13 @@
 // untouched, so its refreshes send nothing.
 //
 // Keys. The bytes are read from the descriptor and decoded by
-// terminal_keys, with our own escape delay: only a lone ESC with nothing
-// after it within the delay is Esc. The input has ended only when the
+// terminal_keys, with our own escape delay: a lone ESC with nothing after it
+// within the delay is Esc. The delay is ESCAPE_DELAY_MS unless the
+// environment variable ESCDELAY, known from other curses programs, names
+// another number of milliseconds: a slow link that pulls the bytes of a key
+// apart needs a longer one. With a longer one an ESC is Esc as well when,
+// after ESCAPE_DELAY_MS, a byte follows that does not go on with a key's
+// sequence. The input has ended only when the
 // terminal is gone: the end of file, a hang-up or a read error.
 //
 // Output. It goes through a descriptor of our own for the terminal, opened
@@ -74,6 +79,14 @@
 // terminal back, so that none arrives in the shell.
 constexpr long ANSWERS_AT_EXIT_MS = 500;
 
+// The limits for an escape delay that the user chooses with ESCDELAY: a
+// shorter one would take keys apart that arrive in two reads, a longer one
+// would make Esc seem dead.
+constexpr int SHORTEST_ESCAPE_DELAY_MS = 10;
+constexpr int LONGEST_ESCAPE_DELAY_MS = 1000;
+// input_patience_ms knows the decoder's escape delay by its value.
+static_assert(ESCAPE_DELAY_MS != CUT_TAIL_MS && ESCAPE_DELAY_MS != PASTE_GAP_MS);
+
 constexpr char STATUS_REPORT_REQUEST[] = "\033[5n";
 // Bracketed paste: the terminal marks a paste, so that its line ends are not
 // taken for Enter. Turned on while the program has the terminal.
@@ -97,6 +110,8 @@
   int head = 0;
   int count = 0;
   long last_bytes_ms = 0;  // when the last bytes came in
+  unsigned char last_byte = 0;            // the last one of them
+  int escape_delay_ms = ESCAPE_DELAY_MS;  // the built-in one, or the user's (ESCDELAY)
   bool gone = false;       // end of input, a hang-up or a read error
 };
 
@@ -532,8 +547,40 @@
   }
 }
 
+// The keys the queue can still take. An escape sequence under way may yet
+// become a key besides those of the bytes after it: its place is kept.
 int queue_room() {
-  return KEY_QUEUE_SIZE - input.count;
+  return KEY_QUEUE_SIZE - input.count - (key_decoder_open(input.decoder) ? 1 : 0);
+}
+
+// The escape delay the user asks for with ESCDELAY, held within the limits;
+// the built-in one when it is not set or is no whole number.
+int choose_escape_delay() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr || *text < '0' || *text > '9') return ESCAPE_DELAY_MS;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0') return ESCAPE_DELAY_MS;
+  if (ms < SHORTEST_ESCAPE_DELAY_MS) return SHORTEST_ESCAPE_DELAY_MS;
+  if (ms > LONGEST_ESCAPE_DELAY_MS) return LONGEST_ESCAPE_DELAY_MS;
+  return static_cast<int>(ms);
+}
+
+// How long the decoder waits for the next byte, -1 when it waits for
+// nothing: its own waits, but the chosen escape delay for the built-in one.
+int input_patience_ms() {
+  const int patience = key_decoder_wait_ms(input.decoder);
+  return patience == ESCAPE_DELAY_MS ? input.escape_delay_ms : patience;
+}
+
+// Whether the ESC that came last was the key Esc, now that the next byte is
+// here: it took longer than the built-in delay and does not go on with a
+// key's sequence ("\e[", "\eO"). Without this a long escape delay would make
+// an Alt chord, which is dropped, of Esc and the key typed after it.
+bool escape_stood_alone(unsigned char next, long now) {
+  return input.escape_delay_ms > ESCAPE_DELAY_MS && input.last_byte == KC_ESC &&
+         key_decoder_wait_ms(input.decoder) == ESCAPE_DELAY_MS &&
+         now - input.last_bytes_ms >= ESCAPE_DELAY_MS && next != '[' && next != 'O';
 }
 
 // Reads what the terminal has sent, without waiting, and decodes it; then
@@ -554,7 +601,10 @@
     unsigned char bytes[KEY_QUEUE_SIZE];
     const ssize_t n = read(STDIN_FILENO, bytes, static_cast<size_t>(queue_room()));
     if (n > 0) {
-      input.last_bytes_ms = now_ms();
+      const long now = now_ms();
+      if (escape_stood_alone(bytes[0], now)) take_event(key_decoder_timeout(input.decoder));
+      input.last_bytes_ms = now;
+      input.last_byte = bytes[n - 1];
       for (ssize_t i = 0; i < n; ++i) take_event(key_decoder_feed(input.decoder, bytes[i]));
       continue;
     }
@@ -562,7 +612,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     input.gone = true;  // the end of the input, a hang-up (EIO) or another read error
   }
-  const int patience = key_decoder_wait_ms(input.decoder);
+  const int patience = input_patience_ms();
   if (patience >= 0 && now_ms() - input.last_bytes_ms >= patience)
     take_event(key_decoder_timeout(input.decoder));
 }
@@ -677,7 +727,7 @@
   auto sooner = [&](long at) {
     if (wake < 0 || at < wake) wake = at;
   };
-  const int patience = key_decoder_wait_ms(input.decoder);
+  const int patience = input_patience_ms();
   if (patience >= 0) sooner(input.last_bytes_ms + patience);
   const long paint_deadline = paint_deadline_ms(paint_state());
   if (paint_deadline >= 0) sooner(paint_deadline);
@@ -758,6 +808,7 @@
   }
   flow.fd = open_output();
   key_decoder_reset(input.decoder);
+  input.escape_delay_ms = choose_escape_delay();
   prepare_crash_restore();
   install_crash_handlers();
   mark_pastes(true);
